Ctrl-Up and Ctrl-Down do nothing while a document is being edited. Moving through a longer text by paragraph therefore means pressing Up or Down once per line, or paging and then correcting.

In File and Screen mode, Ctrl-Up should go to the first line of the current paragraph or, from that line, to the first line of the paragraph before. Ctrl-Down should go to the first line of the next paragraph. Paragraphs are separated by empty or all-blank lines. Where there is no such paragraph, the cursor should go to the first or last line of the text. Both keys should leave the cursor at the left margin.

The extended keys are held in `kExtendedKeys`, a constant array of 25 entries, and the comment at the top of the file says that a key without an entry is dropped silently. Neither `scan::kCtrlUp` nor `scan::kCtrlDown` has an entry, so both keys reach the dispatcher and vanish. The key definitions already name both scan codes, 141 and 145, so the gap is only the missing commands and their bindings.

The definition of a paragraph has to come first. I treat a line as a separator when it is empty or holds nothing but blanks, and a paragraph starts at a text line that is line 1 or follows a separator. An effect marker is not a blank, so a line holding only a marker counts as text. That is the cautious reading, because such a line does carry something the user put there. I do not try to recognise indented first lines, since nothing here says how a user indents.

The search and the movement are best kept apart. `ParagraphAbove` and `ParagraphBelow` only read the document and return a line number, and one helper then brings the cursor there. The search reads through `View`, which returns a line without building a string for it. This matters for a loaded document, where lines are held as views of the file, and looking for a blank line should not turn each of them into a string of its own.

For the movement I considered assigning `currentLine` directly. That would leave `cursorRow`, `cursorPos` and the window contents to be repaired here, and this file has no business knowing those rules. Repeating `LineUp` or `LineDown` until the target is reached leaves scrolling and redrawing to the commands that own them. The cost is one line move per line crossed, which is fine for the length of a paragraph. A very long paragraph takes proportionally longer, and I accept that.

The loop needs a guard, because it relies on each call changing `currentLine`. If a call leaves the line number as it was, the helper stops instead of spinning. The targets lie between line 1 and `lineCount`, so the guard should not normally fire, but without it a refusal by `LineUp` or `LineDown` would hang the editor.

The column also needs a decision. On the way to another paragraph the cursor usually crosses blank lines, and what `LineUp` and `LineDown` do with the column there is their affair; they may well clamp it. The final column could then depend on which lines were crossed. Ending with `CursorHome` removes that dependence and puts the cursor at the left margin, where a paragraph jump is most useful. It also applies when the line does not change, so Ctrl-Up on line 1 still goes to the margin.

Take a document of seven lines, with text on lines 1, 2, 4, 5 and 7 and blanks on lines 3 and 6. With the cursor on line 5, Ctrl-Up does nothing today. With the new binding, `ParagraphAbove` tries line 4, finds text after a blank line and returns 4. A second press starts at line 3, passes over 3 and 2, and returns 1. Ctrl-Down from line 5 skips the blank line 6 and returns 7, where today the cursor stays on line 5.

The ends of the text need no special branches. From line 7 of that document, `ParagraphBelow` starts at line 8, which is already beyond `lineCount`, and returns 7. If the text ends in blank lines, Ctrl-Down from the last paragraph goes to the last of them. If it begins with blank lines, Ctrl-Up from the first text line goes to line 1. Several blank lines in a row act as one separator, because only a text line can start a paragraph.

Both bindings belong in the second group of the table, which by its comment acts only in File and Screen mode. `lineMode` is therefore false, as it is for `LineDown` just before them. The array size becomes 27, and since 141 and 145 are new to the table, no existing entry is shadowed. The two commands are local functions in the unnamed namespace with the usual `Program&` signature, so the table can hold them like any other handler. The opening comment gets a sentence saying so, because until now it describes a file that only routes.

A test should drive `DispatchKey` with extended events and check `currentLine` on the seven-line document from lines 5, 4 and 7. It should also cover a separator made only of blanks, two separators in a row, and a document of one empty line, where both keys must return with the cursor still on line 1. In Line mode, both keys should leave the cursor where it is. One more case worth pinning is a jump longer than the window, which confirms that repeated line moves scroll as a single press of Up or Down does.

@@ -2,13 +2,16 @@
  * Routes one key event to the command bound to it. DispatchKey chooses the route from the event's
  * two flags: extended keys and control codes are looked up by linear search in two constant
  * tables, and everything else is typed as text. Handlers share one signature and receive the same
- * Program, and a key without an entry is dropped silently.
+ * Program, and a key without an entry is dropped silently. The two paragraph moves are defined
+ * here, as they only repeat the line moves; every other handler comes from its own module.
  */
 #include "tarvex/frame/dispatch.h"
 
 #include <array>
+#include <string_view>
 
 #include "console/keys.h"
+#include "tarvex/core/document.h"
 #include "tarvex/editing/blocks.h"
 #include "tarvex/editing/cursor_moves.h"
 #include "tarvex/editing/insert_mode.h"
@@ -26,6 +29,57 @@
 
 using Command = void (*)(Program&);
 
+// A line that separates paragraphs: empty, or nothing but blanks. An effect marker counts as text.
+bool IsBlankLine(const Document& doc, int n) {
+  const std::string_view line = doc.lines.View(static_cast<size_t>(n));
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A text line that is line 1 or follows a blank line.
+bool StartsParagraph(const Document& doc, int n) {
+  return !IsBlankLine(doc, n) && (n == 1 || IsBlankLine(doc, n - 1));
+}
+
+// The nearest paragraph start above line `from`, else line 1.
+int ParagraphAbove(const Document& doc, int from) {
+  for (int n = from - 1; n > 1; --n) {
+    if (StartsParagraph(doc, n)) return n;
+  }
+  return 1;
+}
+
+// The nearest paragraph start below line `from`, else the last line.
+int ParagraphBelow(const Document& doc, int from) {
+  for (int n = from + 1; n <= doc.lineCount; ++n) {
+    if (StartsParagraph(doc, n)) return n;
+  }
+  return doc.lineCount;
+}
+
+// Goes to the left margin of line `target` by single line moves, which keep the window in step.
+void MoveToLine(Program& p, int target) {
+  while (p.cursor.currentLine != target) {
+    const int before = p.cursor.currentLine;
+    if (before > target) {
+      LineUp(p);
+    } else {
+      LineDown(p);
+    }
+    if (p.cursor.currentLine == before) break;  // the move was refused: do not try for ever
+  }
+  CursorHome(p);
+}
+
+// Ctrl-Up: the first line of this paragraph, or from there that of the paragraph before.
+void ParagraphUp(Program& p) {
+  MoveToLine(p, ParagraphAbove(p.doc, p.cursor.currentLine));
+}
+
+// Ctrl-Down: the first line of the next paragraph.
+void ParagraphDown(Program& p) {
+  MoveToLine(p, ParagraphBelow(p.doc, p.cursor.currentLine));
+}
+
 struct ExtendedBinding {
   // Widened when compared with the 16-bit key code, so a code above 255 matches no entry.
   uint8_t scan;
@@ -36,7 +90,7 @@
 namespace scan = console::scan;
 
 // Tested in this order. The first group acts in every mode, the second only in File and Screen mode.
-constexpr std::array<ExtendedBinding, 25> kExtendedKeys = {{
+constexpr std::array<ExtendedBinding, 27> kExtendedKeys = {{
     {scan::kLeft, true, CursorLeft},
     {scan::kRight, true, CursorRight},
     {scan::kHome, true, CursorHome},
@@ -62,6 +116,8 @@
     {scan::kF5, false, SearchCommand},
     {scan::kShiftF5, false, RepeatSearch},
     {scan::kDown, false, LineDown},
+    {scan::kCtrlUp, false, ParagraphUp},
+    {scan::kCtrlDown, false, ParagraphDown},
 }};
 
 struct ControlBinding {
